When `rewrite` reads its article from a file and the report file given on the command line is that same file, a run with a completed pass saves the report over the article, and the user's source text is lost. Such a command should be refused as wrong usage before anything is sent to the service. The message should name the report file, and the article should stay untouched.

After the check for an empty article, `RunRewrite` goes straight on to create its `ProcessState` and nothing there compares `command.reportFile` with `command.input`. Once at least one pass has completed and a report file was given, the report is encoded and handed to `WriteWholeFile` under that name. `WriteWholeFile` puts a new file in place of the old one by a rename, so if the name is the article's, the article is replaced. The write succeeds, so no problem is reported for it either. One mistyped argument is enough to lose the source text.

I want to refuse this before the first request, because by the time the report is written the passes have already been paid for in time and service calls. The status should be `kWrongUsage`, which the empty article next to it already uses, and the message should likewise end with "nothing was sent". I place the check after the article has been read and found non-empty, so a missing or empty article is still reported first, and only commands that would otherwise have run are affected. Skipping just the report at the end would be the alternative, but it would leave the user with a finished run and no file.

Comparing the two strings is too weak, since one file can be spelled in several ways. `IsSameFile` compares the identity of existing files and follows symbolic links, and it is already declared in `generation/whole_file.h` beside `WriteWholeFile`. Both arguments go through `Utf8ToNativePath`, as the report's name already does when it is written. Identity is slightly stricter than necessary: a report name that is a link to the article would only have the link replaced. Refusing that too is the safer reading of such a command. `FailureCause::kOverwritesInput` exists, but it describes a batch output replacing one of the batch's files, so I prefer a plain message here.

With input `draft.txt` and report file `./draft.txt`, a successful run today leaves the report in `draft.txt`. With the check, the user reads that the report file "./draft.txt" is the article itself and that nothing was sent, the status is 2, and the file keeps its bytes. With input `draft.txt` and a report file `report.txt` that does not exist yet, `IsSameFile` is false, because it needs both files to exist, and the run goes ahead as it does now. An input of "-" means standard input, so I return early for it; otherwise a file that happens to be called "-" could be mistaken for the article. An empty `reportFile` has nothing to compare.

A test should give the same file as input and report, once with identical spelling and once with a different one, and expect `kWrongUsage`, unchanged bytes and no request at the service. A second case should show that an existing but different report file is still replaced. I also want a short comment where the report is written, because the safety of that write now depends on a check made much earlier in the function.

@@ -70,6 +70,15 @@
     return std::nullopt;
 }
 
+// Whether the report would be written over the article named on the command line.
+bool ReportFileIsArticle(const ConsoleCommand& command) {
+    // "-" is standard input, even where a file of that name exists.
+    if (command.input == "-" || command.reportFile.empty()) return false;
+    // Compared by the files' identity, so another spelling of the same path is found as well. A
+    // report file that does not exist yet is never the article.
+    return IsSameFile(Utf8ToNativePath(Utf8View(command.input)), Utf8ToNativePath(Utf8View(command.reportFile)));
+}
+
 std::string PassOutcomeName(const ServiceAnswer& answer) {
     if (answer.Ok()) return "done";
     return answer.cause == FailureCause::kCancelled ? "cancelled" : "failed";
@@ -86,6 +95,14 @@
     // An article that decodes to empty text is rejected before any request is made.
     if (article.empty()) {
         writer.Error(ProblemLine("the article is empty: nothing was sent"));
+        return kWrongUsage;
+    }
+
+    // The report is written only after the passes, so a report file that would cost the user the
+    // article is refused here, before any request is made.
+    if (ReportFileIsArticle(command)) {
+        writer.Error(ProblemLine("the report file \"" + command.reportFile +
+                                 "\" is the article itself: nothing was sent"));
         return kWrongUsage;
     }
 
@@ -155,6 +172,8 @@
     if (outcome.completedPasses > 0) {
         if (!command.reportFile.empty()) {
             const std::string report = EncodeForFile(Shown(outcome.report) + "\n");
+            // WriteWholeFile replaces an existing file. ReportFileIsArticle was checked before the
+            // first pass, so that file is not the one named as the article.
             // Failing to write the report makes the status kSomeFailed when the passes themselves
             // all succeeded.
             if (!WriteWholeFile(Utf8ToNativePath(Utf8View(command.reportFile)), Bytes(report.begin(), report.end()))) {
